Export titles and the file name suggested in the Save dialog are copied byte for byte from the document's path. A Linux file name need not be UTF-8, so a document with a Latin-1 name puts invalid text into the title and the suggestion. The suggestion can also exceed 255 bytes once the new extension is attached, and common Linux file systems refuse such a name.

The path's part of both texts should always be valid UTF-8, with undecodable bytes shown as U+FFFD. A suggestion with any of our export extensions should fit in 255 bytes without splitting a character. Valid names that already fit must stay unchanged.

Both functions that derive text from the document path treat the path as if it were already text. `ExportTitle` returns the bytes that `FileNameOf` finds after the last slash, and `ExportInitialFileName` cuts those bytes at the last dot and appends the extension. Neither looks at the bytes, so whatever the file system holds goes straight into the result.

On Linux that assumption is too strong. A file name is a byte string in which only the slash and the zero byte are excluded, so a file unpacked from an old archive can easily carry a Latin-1 name. GTK expects UTF-8 in its labels and in the name suggested by a file chooser, and the export dispatcher also assigns the result of `ExportTitle` to the title of its export input. Invalid bytes therefore probably end up both on screen and in exported documents.

Take the path "/docs/caf\xE9.md", where the byte E9 is a Latin-1 accented letter. Today `ExportTitle` gives "caf\xE9.md", and `ExportInitialFileName` with ".pdf" gives "caf\xE9.pdf". In UTF-8, E9 announces a sequence of three bytes, but the next byte is a dot or the end of the name, so both results are malformed. I want the title to become "caf", U+FFFD, ".md", and the suggestion to become "caf", U+FFFD, ".pdf".

The second weakness is length. Common Linux file systems limit one name to 255 bytes, and nothing in `ExportInitialFileName` respects that. A document named with 84 Chinese characters of three bytes each plus ".md" takes exactly 255 bytes, which is legal. With ".html" the suggestion is 252 plus 5, so 257 bytes, and saving under it fails unless the user shortens it by hand.

The two problems belong together because fixing the first aggravates the second. U+FFFD takes three bytes in UTF-8, so each undecodable byte grows the name by two. A Latin-1 name with a hundred accented letters would turn into more than 300 bytes. If I only repaired the encoding, I would exchange a malformed suggestion for one that cannot be saved, so the length limit has to be applied after the replacement.

I considered converting from Latin-1 instead of replacing. That would restore the right letter in my example, but the path says nothing about its encoding, and a guess would silently produce wrong letters for every other legacy charset. The replacement character states honestly that a byte could not be decoded. GLib has a function for display names, but I would rather keep these pure text rules on the standard library than add a toolkit dependency for one loop.

The core is a helper that reports the length of the well-formed sequence at a position, or 0 when there is none. Checking only lead and continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict consumer rejects them. All of these cases are decided by the lead byte or the second byte, so a narrower range for the second byte after E0, ED, F0 and F4 covers those that the lead byte leaves open. The lead bytes C0, C1 and F5 upwards are refused outright.

Reading past the end needs care, since a name can stop in the middle of a sequence. The helper reads such positions as 0, which is never a continuation byte, so a truncated sequence is reported as malformed without a separate length test. When that happens, `ToValidUtf8` writes one U+FFFD and advances by a single byte. In the example title this matters: the dot after E9 is examined on its own and survives.

Advancing by one byte means that a truncated three-byte character with two bytes left yields two replacement characters. Some decoders would write only one there. I accept the difference, because the result is valid either way, and the rule of one mark for each undecodable byte is easy to state and to test.

For the length, the room for the stem is 255 minus the size of the extension, and only the stem is shortened. Cutting the finished string would be simpler, but it would eat the extension, which is the part that tells the user what is being saved. If an extension alone reached 255 bytes the room would be 0. That cannot arise with short extensions such as ".pdf", but the subtraction is unsigned, so I guard it.

The cut must not split a character, or the function would create the very defect it is meant to remove. `LimitUtf8Bytes` starts at the limit and steps back while the byte there is a continuation byte. For the 84-character name with ".html" the room is 250 bytes. Offset 250 lies inside the character that begins at 249, so 83 characters remain and the suggestion is 254 bytes long.

The last dot is still searched in the original bytes, before any replacement. That is safe because a dot is ASCII and never forms part of a multi-byte UTF-8 sequence, and the replacement neither adds nor drops one. The documented results therefore stand: "/docs/a.b.md" still gives "a.b.pdf", and ".bashrc" still gives ".pdf". An empty path also still returns before any of this, as "Untitled" for the title and as an empty suggestion.

For callers, the signatures and return types stay as they are. A visible difference arises only when the name holds malformed UTF-8 or when the suggestion would exceed 255 bytes. The title gets no length limit, since it is display text and not something to be created on disk. One thing still has to be checked: no caller should use the title to find the document again, because a replaced byte cannot be turned back. Its name and its uses as a title make that unlikely.

Tests should pin both results for the Latin-1 example, and check that a correctly encoded accented name passes through byte for byte. An overlong pair such as C0 AF, a surrogate such as ED A0 80 and a name that ends inside a sequence each deserve a case. For the length, I would assert that the 84-character name gives 254 bytes with ".html", and that a suggestion of exactly 255 bytes is left alone. The existing expectation of "archive.tar.rtf" for "/home/u/archive.tar.gz" must continue to hold.

@@ -3,7 +3,8 @@
  * thresholds table are constant arrays, exposed as spans and searched by linear scans. A threshold
  * row is matched on format plus the Markdown flag, and its question is filled with the line count.
  * The remaining functions are pure text builders: the title, the initial file name, the size
- * questions, the progress status and the elapsed time.
+ * questions, the progress status and the elapsed time. A path is a byte string that need not be
+ * UTF-8, so the title and the initial file name replace every byte of it that cannot be decoded.
  */
 #include "export/export_rules.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kHtmlPatterns[] = {"*.html", "*.htm"};
 constexpr const char* kRtfPatterns[] = {"*.rtf"};
 constexpr const char* kTextPatterns[] = {"*.txt"};
+
+// U+FFFD in UTF-8. It stands for each byte of a file name that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Rows are in ExportFormatId order, and the Export window uses a row's position as its combo
 // index.
@@ -63,6 +70,71 @@
 // Only ASCII letters are folded, so the test does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the length in bytes of the well-formed UTF-8 sequence starting at `pos`, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the lead byte
+// and the range of the second byte are enough to exclude them.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(pos + 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(byteAt(pos + i))) return 0;
+  return length;
+}
+
+// Copies `text` and puts U+FFFD in place of each byte that does not belong to a well-formed
+// sequence. Valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// Shortens valid UTF-8 to at most `maxBytes` bytes. A character that crosses the limit is dropped
+// whole.
+void LimitUtf8Bytes(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+  text.resize(end);
+}
+
 std::string_view FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -87,17 +159,25 @@
 
 std::string ExportTitle(std::string_view documentPath) {
   if (documentPath.empty()) return "Untitled";
-  return std::string(FileNameOf(documentPath));
+  // The title is display text, so it has to be UTF-8 even when the file name is not.
+  return ToValidUtf8(FileNameOf(documentPath));
 }
 
 // "/docs/a.b.md" with ".pdf" gives "a.b.pdf", "/docs/README" gives "README.pdf", and ".bashrc"
-// gives ".pdf", because the dot at position 0 removes the whole name.
+// gives ".pdf", because the dot at position 0 removes the whole name. Bytes of the name that are
+// not UTF-8 become U+FFFD. If the result would be longer than a file name may be, the part before
+// the extension is shortened and the extension is kept: 84 three-byte characters with ".html" give
+// the first 83 of them and ".html", 254 bytes.
 std::string ExportInitialFileName(std::string_view documentPath, std::string_view extension) {
   if (documentPath.empty()) return {};
   std::string_view name = FileNameOf(documentPath);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string result(name);
+  // A replaced byte grows to three, so the length is limited after the replacement.
+  std::string result = ToValidUtf8(name);
+  const size_t room =
+      extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - extension.size() : 0;
+  LimitUtf8Bytes(result, room);
   result += extension;
   return result;
 }
